How each forum draws each part of the post is kept in one grid of looks, addressed by the numeric values of `Forum` and `PostPart`. Its entries are bare lists of booleans and null pointers. Nothing ties a row to its forum or a cell to its part, so reordering either enumeration, or adding a part, goes wrong without any complaint from the compiler. Please make the looks readable by name, with the choice of look tied to the enumerators themselves, and state the looks that two forums share once. The preview must stay exactly as it is for all five forums.

The looks live in `kLooks`, a `std::array` of five rows with six `PartLook` cells each. `postPreviewHtml` takes a row with `std::size_t(forum)` and then a cell with `std::size_t(line.last().part)` or `std::size_t(piece.part)`. The only thing that says which row belongs to which forum is the comment "By Forum, then by PostPart", so a reader has to count braces and hold both enumerations in mind to find, say, the colour of the remaining letters on one forum.

The cells are hard to read for the same reason. `PartLook{true, nullptr, nullptr, false, Box::Span}` gives five positional values, and the `nullptr`s and the `false` are there only to reach the last one. `kBoldRed` likewise starts with `false, nullptr` before it says anything. Swapping the size and the colour in such a list would still compile, because both are given as strings.

The silent failures are what make this worth doing. If somebody reorders `Forum` or `PostPart`, every cast still compiles and the preview draws the wrong look. If somebody adds a seventh `PostPart`, the literal 6 in the array type stays as it is and the index for the new part runs past the end of the row. If the 6 is raised but a row is not extended, aggregate initialisation fills the gap with a default `PartLook`, and again nobody is told.

Looking at the rows side by side, much of the grid is repetition. The first two cells are `kPlain` in all five rows and the last is `kBold` in all five, so only the masked text, the counts and the letters really depend on the forum. The rows for `Forum::Origine` and `Forum::Mybb` are identical, and the `Forum::Phpbb3` row spells out the same green block twice. I therefore want a small `ForumLooks` with just the three members `masked`, `count` and `letters`, and a name for each distinct `PartLook`.

Two switches then replace the two casts. `looksOf` maps a `Forum` to its `ForumLooks`, with `Forum::Origine` and `Forum::Mybb` sharing one return, and `lookOf` maps a `PostPart` to a member of it, or to `kPlain` or `kBold` for the parts that look alike everywhere. Neither switch has a `default` label, so a compiler that runs with `-Wswitch` or its equivalent names any enumerator that is left out. Both still need a return after the switch, and a plain look is the harmless answer there; for a value outside the enumeration, that is also better defined than reading outside an array.

I considered keeping the array and adding a `static_assert` on its dimensions. That would catch a change in the number of forums, since `kForums` has a size to compare with, but `PostPart` has no such count, and no size check notices a reordering. Comments beside each cell would help the reader but not the compiler. Moving the looks into a style sheet with classes would be a larger step, and it would change the HTML given to the text document, which I want to leave alone.

For the values I use designated initialisers, so `kRedSpan` reads as `.monospace = true, .colour = "#C80001", .box = Box::Span`. The project already relies on C++20, since its structs declare a defaulted `operator==`, so this brings in no newer language level. The designators have to follow the declaration order of `PartLook`, and the compiler enforces that. The fields I leave out keep their defaults, which is what the `nullptr` and `false` placeholders were spelling out.

Take a letters piece on `Forum::Discourse`. Today the casts give row 3 and cell 4, which is `PartLook{true, nullptr, "#C80001", false, Box::Span}`. With the switches, `looksOf` returns a `ForumLooks` whose `letters` is `kRedSpan`, and this holds the same five values. If that piece ends its line, `boxed` is false both ways, because `Box::Span` is not `Box::Block`, and the paragraph margin stays `0`. For masked text on `Forum::Phpbb3`, row 1 and cell 2 give the green `#2E8B57` block; `kGreenBlock` carries the same colour and `Box::Block`, so `boxed` is true and the margin stays `4px 0`.

Inside `postPreviewHtml` only the lookups change. `looks` becomes a local `ForumLooks`, held by value and built once per call, and `lookOf` returns a reference either into it or to a namespace constant. Both outlive the expressions that use them, so nothing dangles. The rule that the last piece of a line decides whether the paragraph is boxed stays as it is. With the array gone, this file has no further use for `<array>`, so that include goes too. The facts in the old comment about relative sizes are still useful, and I keep them next to the named looks.

Callers see no difference: the signature is the same, and `PreviewWindow.cpp` goes on passing the post's lines, the game's forum and the monospace family. The existing preview tests should therefore pass untouched. What a test should pin down is the full mapping: for each entry of `kForums` and each `PostPart`, the font weight, foreground colour, and span or block background in the resulting document. That would catch a slip in copying a colour, which is the main risk of this rewrite.

@@ -2,8 +2,6 @@
 #include "PostPreview.h"
 
 #include "LineBreaks.h"
-
-#include <array>
 
 namespace {
 
@@ -20,23 +18,58 @@
 };
 
 constexpr PartLook kPlain{};
-constexpr PartLook kBoldRed{false, nullptr, "#FF0000", true};
-constexpr PartLook kBold{false, nullptr, nullptr, true};
-constexpr PartLook kCodeBlock{true, nullptr, nullptr, false, Box::Block};
+constexpr PartLook kBold{.bold = true};
+constexpr PartLook kBoldRed{.colour = "#FF0000", .bold = true};
+// On the forums, [size=5] and x-large are half as large again as the body, and the green code
+// box is a little smaller than the body.
+constexpr PartLook kLarge{.monospace = true, .size = "x-large"};
+constexpr PartLook kLargeBlue{.monospace = true, .size = "x-large", .colour = "#4132F5"};
+constexpr PartLook kCodeBlock{.monospace = true, .box = Box::Block};
+constexpr PartLook kGreenBlock{.monospace = true, .colour = "#2E8B57", .box = Box::Block};
+constexpr PartLook kCodeSpan{.monospace = true, .box = Box::Span};
+constexpr PartLook kRedSpan{.monospace = true, .colour = "#C80001", .box = Box::Span};
 
-// By Forum, then by PostPart. [size=5] and MyBB's x-large are half as large again as the body;
-// phpBB's code box is green, a little smaller than the body; Discourse's code spans are red.
-constexpr std::array<std::array<PartLook, 6>, 5> kLooks = {{
-    {kPlain, kPlain, PartLook{true, "x-large"}, kBoldRed, PartLook{true, "x-large", "#4132F5"},
-     kBold},
-    {kPlain, kPlain, PartLook{true, nullptr, "#2E8B57", false, Box::Block}, kBoldRed,
-     PartLook{true, nullptr, "#2E8B57", false, Box::Block}, kBold},
-    {kPlain, kPlain, PartLook{true, "x-large"}, kBoldRed, PartLook{true, "x-large", "#4132F5"},
-     kBold},
-    {kPlain, kPlain, kCodeBlock, kBold, PartLook{true, nullptr, "#C80001", false, Box::Span},
-     kBold},
-    {kPlain, kPlain, kCodeBlock, kBold, PartLook{true, nullptr, nullptr, false, Box::Span}, kBold},
-}};
+// The looks that depend on the forum; the other parts look the same on all of them.
+struct ForumLooks {
+    PartLook masked;
+    PartLook count;
+    PartLook letters;
+};
+
+ForumLooks looksOf(Forum forum)
+{
+    // No default: the compiler can then name a forum that has no looks yet.
+    switch (forum) {
+    case Forum::Origine:
+    case Forum::Mybb:
+        return {.masked = kLarge, .count = kBoldRed, .letters = kLargeBlue};
+    case Forum::Phpbb3:
+        return {.masked = kGreenBlock, .count = kBoldRed, .letters = kGreenBlock};
+    case Forum::Discourse:
+        return {.masked = kCodeBlock, .count = kBold, .letters = kRedSpan};
+    case Forum::Markdown:
+        return {.masked = kCodeBlock, .count = kBold, .letters = kCodeSpan};
+    }
+    return {};
+}
+
+const PartLook& lookOf(const ForumLooks& looks, PostPart part)
+{
+    switch (part) {
+    case PostPart::Text:
+    case PostPart::Name:
+        return kPlain;
+    case PostPart::Masked:
+        return looks.masked;
+    case PostPart::Count:
+        return looks.count;
+    case PostPart::Letters:
+        return looks.letters;
+    case PostPart::Title:
+        return kBold;
+    }
+    return kPlain;
+}
 
 const QString kBackground = QStringLiteral("#EEEEEE");
 
@@ -65,7 +98,7 @@
     monospace.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
     monospace = monospace.toHtmlEscaped();
 
-    const std::array<PartLook, 6>& looks = kLooks[std::size_t(forum)];
+    const ForumLooks looks = looksOf(forum);
     QString html;
     // Each line is a paragraph, and an empty one ends the post, so that the plain text ends each
     // line with one line break.
@@ -77,14 +110,14 @@
             html += empty;
             continue;
         }
-        const bool boxed = looks[std::size_t(line.last().part)].box == Box::Block;
+        const bool boxed = lookOf(looks, line.last().part).box == Box::Block;
         html +=
             QStringLiteral("<p style=\"margin:%1;white-space:pre-wrap;%2\">")
                 .arg(boxed ? QStringLiteral("4px 0") : QStringLiteral("0"),
                      boxed ? QStringLiteral("background-color:%1;").arg(kBackground) : QString());
         for (const PostPiece& piece : line) {
             html += QStringLiteral("<span style=\"%1\">")
-                        .arg(styleOf(looks[std::size_t(piece.part)], monospace));
+                        .arg(styleOf(lookOf(looks, piece.part), monospace));
             html += withLineBreaks(piece.text.toHtmlEscaped(), u"<br />");
             html += QStringLiteral("</span>");
         }
